The end-to-end test for navigation and links can pass when the program misbehaves. After a refused scripted navigation, it checks only once, and straight away, that nothing was fetched and that no browser opened, so a slightly later fetch or launch is missed. The stand-in browser keeps just the last address it was given, so an unwanted one disappears under the clicked link. The page's address also reads the same after a reload. The test should catch late effects, see every address the browser receives, and notice a reload, with failure messages that show what happened.

The weak part of this test is its negative checks. After the scripted navigation to `/away`, it waits for the refusal to appear in the log, checks the page's address and the version answer, and then looks once at `elsewhere.connections()` and once at `fs::exists(opened)`. Both of these are filled in by something that runs on its own schedule. The feed counts a connection only when its serving thread accepts it, and the `opened` file appears only after a shell script has been launched through the desktop's file associations.

A single look right after the refusal therefore proves little. If the program logged the refusal and also handed the address to the browser, the script could easily still be starting when `fs::exists(opened)` returns false. A refusal and a launch are not mutually exclusive in principle, and telling them apart is the purpose of this check.

The record itself makes this worse. The script uses `printf %s "$1" >` with the file, so every launch truncates what came before. Suppose the wrong launch for `/away` arrives just after the existence check. The file then holds the `/away` address. The test goes on to click the link, the script runs again, and the file now holds just the `/link` address. The wait compares `read_all(opened)` with `link`, finds them equal, and the test passes with two launches behind it.

With an appending script that writes one address per line, the same sequence leaves two lines, `/away` and then `/link`. A comparison against a list holding just `link` never becomes true and the test fails. Most of the time it fails earlier still, because the check after the refusal keeps looking for a while and sees the file appear. A browser launched twice for one click also becomes detectable, since two identical lines are not equal to one.

The third gap is the address check. `GET /url` returning `zindo://localhost/index.html` says which page is shown, but not that it is the same load of it. If a refused navigation caused the program to load its own page again, the address would be identical and the version call would answer just as well. The user would lose whatever the page held, and the test would not notice. Setting a property on `window` before the first navigation settles this: a fresh load starts with a new global object, so the mark reads as null afterwards, while an undisturbed page still returns `first load`.

For the timing I considered a fixed sleep before the existing checks. It would work, but it would always cost its full length, even when something has already gone wrong, and it would look only at the end. `wait_until` is already what this test uses for things that must happen, and its negation is what I need for things that must not: wait for the condition to break, and succeed if it does not. A small helper, `stays`, expresses that and stops at the first violation.

The span has to be a compromise. No finite wait can prove that something never happens, but launching a small shell script or accepting a loopback connection should normally take well under two seconds, so I take two seconds as the default. It is used twice, after the refusal and after the click, which adds about four seconds to a test that already starts a display, a driver and the whole program. That seems a fair price for checks that mean something.

The connection count must remain confined to the scripted navigation. The comment beside the click already says that the engine may open a connection when a link is pressed, ahead of loading it. Requiring zero connections after the click would therefore make the test fail for harmless behaviour. After the click I rely on the browser's list, the page's address and the mark.

The existing exact checks on the connection count and on the missing file stay where they are, after the longer look. They are cheap, and they name the individual fact that broke. The compound condition inside `stays` would otherwise report only that something was false, so I also want a short description of the state: the page's address, the mark, the number of connections and the addresses the browser was given. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for the extra driver calls.

The list is read with a plain `std::getline` loop. A file that does not exist yet gives an empty list, which is never equal to the one-element list, so the wait for the click keeps polling just as it does now. The expected text changes form slightly, because each address now ends in a newline, and comparing lines instead of the raw content keeps that detail out of the assertions. In the C++ literal the newline for `printf` has to be written as `\\n`, so that the shell receives the two characters inside single quotes and `printf` expands them.

The last part of the test switches into a frame and back, and then calls the bridge once more. I want the mark and the browser's list checked there again, after `/frame/parent`, because that covers the run as a whole: the page that answers at the end is the one that was first loaded, and the browser was given one address in total. One look is enough at this point, since nothing there is meant to start a launch, and the earlier longer look has already covered late results of the click.

What I assume about the program is that it opens a clicked link exactly once and never reloads its page by itself during the test. The present checks do not establish either, but both are probably true, given that links are meant to open in the browser instead of the window. Right after setting the mark I assert that the page passes the combined check, so that a mark that did not take effect fails there and is not mistaken for a reload later on.

@@ -1,8 +1,10 @@
 // The page's bridge in the real program: answers reach the page as the command wrote them;
-// the window is titled; only our own pages load in it, links go to the browser, and a frame
-// of another origin cannot reach the bridge.
+// the window is titled; only our own pages load in it, and the page stays as first loaded;
+// a clicked link goes to the browser, once; a frame of another origin cannot reach the bridge.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/tests/loopback_feed.hpp"
 #include "frontend/tests/e2e_support.hpp"
@@ -17,6 +19,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a file, in order; none when the file is not there.
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when `f` holds at every look until `span` is over. For what must not happen: the
+// feed and the browser work on their own time, so a single look may come too early.
+template <class F>
+bool stays(F f, std::chrono::milliseconds span = 2s) {
+  return !wait_until([&] { return !f(); }, span);
 }
 
 TEST(BridgeEndToEnd, AnswersKeepTheirKeyOrder) {
@@ -49,10 +66,11 @@
   if (!have_display_tools()) GTEST_SKIP() << "Xvfb or WebKitWebDriver missing";
   App app;
   // The system's browser, as the desktop's own file associations name it: a script that
-  // writes down the address it was given.
+  // writes down each address it was given, one a line, so that a later one hides none.
   fs::path opened = app.tmp.path() / "opened";
   fs::path browser = app.tmp.path() / "browser.sh";
-  testing::write_file(browser, "#!/bin/sh\nprintf %s \"$1\" > '" + opened.string() + "'\n");
+  testing::write_file(browser,
+                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
   fs::permissions(browser, fs::perms::owner_all);
   testing::write_file(
       app.home / ".local/share/applications/e2e-browser.desktop",
@@ -67,6 +85,20 @@
   ASSERT_TRUE(s.wait_for("[data-testid=new-workspace]"));
   const fs::path log = app.data / "desktop.log";
 
+  // A mark on the page as first loaded: a reload would keep the address but lose the mark.
+  s.eval("window.e2eMark = 'first load'; return null;");
+  auto mark = [&] { return s.eval("return window.e2eMark || null;"); };
+  auto page_stayed = [&] {
+    return s.call("GET", "/url") == "zindo://localhost/index.html" && mark() == "first load";
+  };
+  // What a failed check below reports.
+  auto state = [&] {
+    return "page " + s.call("GET", "/url").dump() + ", mark " + mark().dump() + ", " +
+           std::to_string(elsewhere.connections()) + " connections, browser given " +
+           Json(read_lines(opened)).dump();
+  };
+  ASSERT_TRUE(page_stayed()) << state();
+
   // A scripted navigation to another origin is refused: the page stays, nothing is fetched.
   const std::string away = elsewhere.url("/away");
   s.eval("location.href = " + Json(away).dump());
@@ -77,6 +109,10 @@
   })) << "no refusal logged";
   EXPECT_EQ(s.call("GET", "/url"), "zindo://localhost/index.html");
   EXPECT_EQ(s.invoke("plugin:app|version").value("ok", Json()), "0.7.50");
+  // Nor does a fetch, a browser or a reload follow a moment later.
+  EXPECT_TRUE(stays([&] {
+    return elsewhere.connections() == 0 && !fs::exists(opened) && page_stayed();
+  })) << state();
   EXPECT_EQ(elsewhere.connections(), 0);
   EXPECT_FALSE(fs::exists(opened));
 
@@ -89,7 +125,11 @@
   ASSERT_TRUE(s.click("#e2e-link"));
   // (The engine may open a connection when a link is pressed, ahead of loading it: only
   // the address shown says what loaded.)
-  EXPECT_TRUE(wait_until([&] { return read_all(opened) == link; })) << read_all(opened);
+  const std::vector<std::string> only_link = {link};
+  EXPECT_TRUE(wait_until([&] { return read_lines(opened) == only_link; })) << state();
+  // The browser is given the link once, and the page does not follow it afterwards.
+  EXPECT_TRUE(stays([&] { return read_lines(opened) == only_link && page_stayed(); }))
+      << state();
   EXPECT_EQ(s.call("GET", "/url"), "zindo://localhost/index.html");
 
   // A frame of another origin (opaque, sandboxed) sees no bridge and cannot reach ours.
@@ -106,6 +146,10 @@
   EXPECT_EQ(seen, Json::array({"undefined", "undefined", "refused"})) << seen.dump();
   s.call("POST", "/frame/parent");
   EXPECT_EQ(s.invoke("plugin:app|version").value("ok", Json()), "0.7.50");
+
+  // Over the whole run the page was loaded once and the browser was given one address.
+  EXPECT_TRUE(page_stayed()) << state();
+  EXPECT_EQ(read_lines(opened), only_link);
 }
 
 }  // namespace
